When the benchmarks run with several repetitions, the closing summary does not compare representative times: it shows whichever repetition came last, or an arbitrary statistic if just aggregates are reported. Base its figures on the median of the repetitions and say so, so that noisy runs give trustworthy ratios.

ReportRuns stores GetAdjustedRealTime() in m_ms under benchmark_name() for every run without an error. With one run per benchmark that is exactly right. With --benchmark_repetitions, however, the repetitions of one benchmark share a name, so each overwrites the one before. The library then also reports aggregates, whose names carry a suffix such as _mean, _median or _stddev, and these become entries of their own. The lookup in Finalize takes the first name that starts with a prefix, and m_ms is an ordered std::map, so the plain name wins and the summary shows the last repetition.

Suppose three repetitions of BM_Store_BoxStore take 100, 90 and 140 ms. Today the summary works with 140, simply because that repetition ran last. If aggregates alone are reported, there is no plain entry, and the alphabetically first suffix is used: the mean of 110, or the coefficient of variation if the library version reports one, which is not a time at all. With the change both cases give 100, the median.

I take the median that the library already computes instead of collecting repetitions in the reporter, because in aggregates-only mode the single repetitions never reach ReportRuns. The mean would be the other candidate, but one disturbed repetition pulls it away, as the 140 does here. Storing under run_name.str() leaves the aggregate suffix out, so the median lands on the same key as the repetitions and replaces them, since the library reports aggregates after them. The other aggregates are skipped. The lookup prefixes need no change, because the stored name still begins as before.

For a plain run, run_name.str() and benchmark_name() give the same text, so the stored times stay the same, and the extra summary line does not appear because m_medians stays false. If errors leave fewer than two good repetitions, the library probably reports no median, and the last good time remains as the fallback. A check by hand should cover a plain run, a run with three repetitions, and the same run with --benchmark_report_aggregates_only=true; in the last two, the summary should match the _median rows of the table.

@@ -374,17 +374,27 @@
 // Prints the console table, then one line per pair: SQLite's time over the box store's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each run's real time under its full name, leaving out runs that ended in an error. The
-    // times are in milliseconds only because every benchmark above is registered with that unit.
+    // Keeps each benchmark's real time under its name, leaving out runs that ended in an error.
+    // With --benchmark_repetitions the library reports the aggregates after the repetitions, or
+    // alone when only they are asked for; the median then takes the place of the single times, and
+    // the other aggregates are passed over. The times are in milliseconds only because every
+    // benchmark above is registered with that unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (!run.error_occurred) m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.error_occurred) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            // Without the suffix of an aggregate, so the median replaces the repetitions' times.
+            m_ms[run.run_name.str()] = run.GetAdjustedRealTime();
+            m_medians = m_medians || aggregate;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nSummary (%d records of about 2 KB; ratio = SQLite time / box store time)\n",
                     kRecords);
+        if (m_medians) std::printf("  Repeated benchmarks are shown by their median time.\n");
         // Gives the first time whose name starts with the prefix, or 0 when there is none, as
         // after a filter or a failed run. The lines below print only when the times they need are
         // above 0.
@@ -422,6 +432,7 @@
 
 private:
     std::map<std::string, double> m_ms;
+    bool m_medians = false; // whether any time kept is the median of several repetitions
 };
 
 } // namespace
